The day simulation tests repeat details that should stand in one place. The names of the two environment variables are written once where they are read and again in the replay line of a failure, so a rename could leave that line wrong. The story tests pass five bare numbers, with clock times as multiplications by 3600 and 60, and the noon test states its 20,000 offers twice. Tests that use the day's counts simulate, store and check it in separate statements. Please remove this repetition. The simulated days, the checks and the failure text must stay the same.

I start with ExpectKept, because the tests that read a day's counts pass the day through it. It takes a SimulatedDay by const reference, returns nothing, and adds a failure when day.broken is not empty. A test that also needs day.offers or day.reposts therefore has to store the day, check it in a second statement and then read the counts. The seeded loop and both story tests repeat that pair of statements, and nothing but habit keeps the check next to the simulation.

The replay line at the end of the failure message has a different kind of repetition. It contains the literal names VEMTO_SIMULATED_FIRST_SEED and VEMTO_SIMULATED_DAYS, and the seeded test passes the same two literals to FromEnvironment. If someone renames a variable in one place only, everything still compiles, but the command printed for a broken day no longer selects that day. I want both places to use the same two constants. The comment above the seeded test also mentions the names, and it stays as documentation for the reader.

The story tests are hard to read for another reason. SimulateStory receives a braced list such as {120, 23 * 3600 + 40 * 60, 10, 23 * 3600 + 45 * 60, 3}, and the reader has to know the field order of StoryAccount to tell the planned interval from the pace. Four of the five fields are int, so swapping two of them would compile silently. The comments above these tests speak of 23:40 and 23:45, while the code gives the arithmetic for those times.

For the check, I let ExpectKept take the day by value and return it. A test can then write the simulation and its check as one expression and still read the counts. A temporary is moved or constructed into the parameter and moved out again, so the vector of broken rules is not copied. ADD_FAILURE records a non-fatal failure and does not return from the function, so it is allowed in a function with a return value, which the fatal FAIL is not. Any call that ignores the result still compiles, because the return type is not marked nodiscard. I prefer this to separate wrappers for seeded days and stories, which would add two functions where one is enough.

For the stories, I fill a StoryAccount field by field and write the times through a small constexpr function that takes an hour and an optional minute. Designated initializers would be shorter, but they need C++20, and whether the build uses that still has to be checked. I set start and paceSeconds explicitly even where they equal the defaults in StoryAccount, because both stories state them today and should not shift if a default changes. Naming the fields also lets the noon test compare day.reposts with story.offers, so the count of 20,000 is written once in its code. Both sides are std::size_t, so the comparison raises no signedness question.

The values work out the same. For the last-window story, 23 * 3600 + 40 * 60 is 85200 and 23 * 3600 + 45 * 60 is 85500, and the function gives 85200 for hour 23 and minute 40, and 85500 for hour 23 and minute 45. For the noon story, hour 8 gives 28800 and hour 12 gives 43200, which are the products passed now. SimulateStory therefore receives equal field values in both tests.

The failure text also has to match character for character. If the day of seed 84 broke a rule, the present message would end with "replay: VEMTO_SIMULATED_FIRST_SEED=84 VEMTO_SIMULATED_DAYS=1". Streaming the constants with "=", the seed, a space and "=1" between and after them gives that same ending. The limit of 20 listed rules and the early exit for a day without broken rules stay, except that the early exit now returns the day.

No new test case is needed, since the existing tests exercise the changed helpers themselves. What they must keep pinning down is that the seeded run starts at seed 1 with 2000 days by default, that the noon story reposts exactly its planned offers, and that the last-window story reposts more than 60. Those expectations keep their values, and a story day is still checked against its rules before its counts are read.

@@ -12,28 +12,38 @@
     return value && *value ? std::stoull(value) : otherwise;
 }
 
-void ExpectKept(const SimulatedDay& day) {
+// The variables that choose the seeded days: read by the seeded test, named in the replay line.
+constexpr const char* firstSeedVariable = "VEMTO_SIMULATED_FIRST_SEED";
+constexpr const char* daysVariable = "VEMTO_SIMULATED_DAYS";
+
+// A clock time as the second of day that a story takes.
+constexpr int SecondOfDay(int hour, int minute = 0) {
+    return hour * 3600 + minute * 60;
+}
+
+// Fails the test when the day broke a rule, and hands the day back for its counts.
+SimulatedDay ExpectKept(SimulatedDay day) {
     if (day.broken.empty()) {
-        return;
+        return day;
     }
     std::string broken;
     for (std::size_t i = 0; i < day.broken.size() && i < 20; ++i) {
         broken += "  " + day.broken[i] + "\n";
     }
     ADD_FAILURE() << day.broken.size() << " rules broken on the day of " << day.description << broken
-                  << "replay: VEMTO_SIMULATED_FIRST_SEED=" << day.seed << " VEMTO_SIMULATED_DAYS=1";
+                  << "replay: " << firstSeedVariable << "=" << day.seed << " " << daysVariable << "=1";
+    return day;
 }
 
 // Seeded random days with faults, each checked against every rule of the day. The seeds are fixed
 // (VEMTO_SIMULATED_FIRST_SEED, VEMTO_SIMULATED_DAYS change them): one seed replays one day exactly.
 TEST(DaySimulationTest, EverySeededDayKeepsTheRules) {
-    const std::uint64_t first = FromEnvironment("VEMTO_SIMULATED_FIRST_SEED", 1);
-    const std::uint64_t days = FromEnvironment("VEMTO_SIMULATED_DAYS", 2000);
+    const std::uint64_t first = FromEnvironment(firstSeedVariable, 1);
+    const std::uint64_t days = FromEnvironment(daysVariable, 2000);
     std::size_t offers = 0;
     std::size_t reposts = 0;
     for (std::uint64_t seed = first; seed < first + days; ++seed) {
-        const SimulatedDay day = SimulateDay(seed);
-        ExpectKept(day);
+        const SimulatedDay day = ExpectKept(SimulateDay(seed));
         offers += day.offers;
         reposts += day.reposts;
     }
@@ -61,16 +71,26 @@
 // A late start at noon: of 20,000 offers planned one every 2 s from 08:00, 7,200 have passed. On-time
 // sends keep their seconds and the late ones go at the pace between them: every offer goes out.
 TEST(DaySimulationTest, ALateStartAtNoonSendsEveryOfferThatDay) {
-    const SimulatedDay day = SimulateStory({20000, 8 * 3600, 2, 12 * 3600, 3});
-    ExpectKept(day);
-    EXPECT_EQ(day.reposts, 20000u);
+    StoryAccount story;
+    story.offers = 20000;
+    story.firstPlanned = SecondOfDay(8);
+    story.plannedEvery = 2;
+    story.start = SecondOfDay(12);
+    story.paceSeconds = 3;
+    const SimulatedDay day = ExpectKept(SimulateStory(story));
+    EXPECT_EQ(day.reposts, story.offers);
 }
 
 // A start at 23:45 with a window of 23:40-23:59:59: what the pace cannot take is recorded, none is
 // lost without a row and none goes in a burst.
 TEST(DaySimulationTest, ALateStartInTheLastWindowLosesNothingSilently) {
-    const SimulatedDay day = SimulateStory({120, 23 * 3600 + 40 * 60, 10, 23 * 3600 + 45 * 60, 3});
-    ExpectKept(day);
+    StoryAccount story;
+    story.offers = 120;
+    story.firstPlanned = SecondOfDay(23, 40);
+    story.plannedEvery = 10;
+    story.start = SecondOfDay(23, 45);
+    story.paceSeconds = 3;
+    const SimulatedDay day = ExpectKept(SimulateStory(story));
     EXPECT_GT(day.reposts, 60u);
 }
 
